The RackRuntime tests check that a wake leads to a new fetch, but they look at only one of the two sources. The two ways to ask for a refresh while the machine is awake are not covered: the menu's Refresh, which calls `reconcileLocal()`, and a source announcing that its thread list changed. If either stopped working, the rack would quietly show old tasks. Please cover both, including announcements from either source, and make the wake test require that both sources are asked again. The existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: start, shutdown and sleep handling in RackRuntime, and the wait and time limit in RackTermination. The only refresh after start that gets checked is the one following a wake. That check advances the fake clock by 180 ms and waits until `codex->fake.fetchCount()` is 2. The other source's count does not appear in the condition.

That leaves two gaps. The runtime promises in its header that `reconcileLocal()` makes a local pass over every source and a refresh soon, and that its loops carry each source's invalidations into the store. Neither path is part of the wake check, so a broken loop or a missing refresh call there would not fail it. The wake check itself is also too narrow. If a wake brought the first source to 2 fetches and left the second at 1, the present condition would hold and the test would pass. With a condition on both counts, the same state fails.

All three triggers end in the same observable result: after the debounce delay, both sources have been asked once more. I therefore want one fixture helper, `expectFetchesAfterDelay`, which takes the expected total and the failure message. Copying the clock advance and a two-part condition into each test would work, but then the copies could drift apart, which is how a check ends up watching one source only. Passing the message in keeps the current text, "a wake refreshes soon after", for the wake case.

The helper has to call `drainEvents()` before it moves the clock. `reconcileLocal()` is an ordinary call, but an invalidation is sent into a channel, and the consumer resumes through the event loop. Draining first lets the runtime take up the request, so the 180 ms are counted from a state in which the refresh is already scheduled. The store's header says a refresh runs at once after a quiet spell and otherwise when the delay has passed since the last fetch began. The helper accepts a fetch that happens during the drain as well as one that happens after the advance. That is intended, because the promise under test is that the refresh comes by then, not that it is held back.

For the manual refresh, start leaves both counts at 1 and the events list empty. After `reconcileLocal()` and the delay, I expect both counts to be 2 and the list to hold exactly one reconcile line per source, in source order. Comparing the whole list also catches a second local pass, and it catches a call to the event feed, whose header reserves `refresh()` for a wake or changed preferences.

For invalidations, I want both sources to take a turn as sender within one run. The first send should bring both counts to 2. That fetch then stays in flight, because the fake answers only when the test tells it to, so the test has to answer both sources and wait until the store's `isRefreshing()` is false before the second send. Without that wait, the second request could arrive during the fetch and would exercise the store's handling of overlapping requests instead of the second source's loop. After the second send and another 180 ms, both counts should be 3.

I considered rebuilding the runtime for each sender, but that would mean tearing one down with a fetch still waiting, which is a separate question. Answering the fetch in place is shorter and keeps the subject clear. The content of the answers does not matter here, so empty collections are enough.

Only tests change, and the runtime should already behave this way according to its headers. The implementation of `reconcileLocal()` and of the invalidation loop still has to be checked against that, in particular that both go through the debounced refresh. The opening comment should also mention refreshes on request, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks RackRuntime's start, shutdown and sleep handling, and RackTermination's wait and time
- * limit. Recording classes append one line to a shared events list for each call they receive.
+ * Checks RackRuntime's start, shutdown and sleep handling, the refreshes it makes on request, and
+ * RackTermination's wait and time limit. Recording classes append one line to a shared events list
+ * for each call they receive.
  * RecordingSource answers fetches through a FakeThreadSource and owns the channels the runtime
  * reads snapshots and status updates from. Its shutdown can be held open by a test-owned flag,
  * checked once per fake second. The fixture builds a runtime over two sources and one event feed.
@@ -136,6 +137,18 @@
                            .eventFeeds = {std::make_shared<RecordingEventFeed>(events)},
                            .claudeHooks = {}},
             preferences, clock);
+    }
+
+    // Lets the refresh delay pass and expects each source to have been asked `fetches` times since
+    // it was built.
+    void expectFetchesAfterDelay(int fetches, const char *message)
+    {
+        // A request may still wait in a channel; it is taken up before the clock moves.
+        drainEvents();
+        clock.advance(180ms);
+        EXPECT_TRUE(waitUntil([&] {
+            return codex->fake.fetchCount() == fetches && claude->fake.fetchCount() == fetches;
+        })) << message;
     }
 
     // Starts, checks what ran before the first fetch, and answers it.
@@ -228,11 +241,30 @@
     EXPECT_EQ(events, QStringList({"codex sleep", "claude sleep", "codex wake", "claude wake",
                                    "events refresh"}))
         << "one sleep however often it is announced";
-    // After 180 ms of fake time a second Codex fetch must have happened, so the refresh after
-    // waking is due within that delay.
-    clock.advance(180ms);
-    EXPECT_TRUE(waitUntil([&] { return codex->fake.fetchCount() == 2; }))
-        << "a wake refreshes soon after";
+    // The refresh after waking is due within the delay and asks both sources a second time.
+    expectFetchesAfterDelay(2, "a wake refreshes soon after");
+}
+
+TEST_F(RackRuntimeTest, ReconcileReachesEverySourceOnceAndRefreshes)
+{
+    startedOrder(nullptr);
+    runtime->reconcileLocal();
+    expectFetchesAfterDelay(2, "the menu's Refresh fetches soon after");
+    const QStringList reconciled = {"codex reconcile", "claude reconcile"};
+    EXPECT_EQ(events, reconciled) << "one local pass per source and nothing else";
+}
+
+TEST_F(RackRuntimeTest, AnInvalidationFromEitherSourceRefreshesBoth)
+{
+    startedOrder(nullptr);
+    codex->threadListInvalidations()->send({});
+    expectFetchesAfterDelay(2, "the first source's invalidation refreshes");
+    // The fetch is answered first, so the next invalidation meets a store at rest.
+    codex->fake.respond({{}, "Codex", true, {}});
+    claude->fake.respond({{}, "Claude", true, {}});
+    ASSERT_TRUE(waitUntil([&] { return !runtime->store().isRefreshing(); }));
+    claude->threadListInvalidations()->send({});
+    expectFetchesAfterDelay(3, "the second source's invalidation refreshes");
 }
 
 TEST_F(RackRuntimeTest, TerminationWaitsForASlowSourceOnceAndTimesOut)
